The test client is meant to talk to hvt-view as a browser would, but web_page takes each WebSocket frame from the server for a message of its own. A message sent in fragments arrives in pieces, a ping shows up as a text message and is left unanswered, and a close comes back as text too. Reading should give whole messages, even when a ping falls between their fragments. Pings and closes should be answered, and next should return false when a close arrives. Otherwise tests would fail on server behaviour that real browsers accept.

web_page::next waits until frame_size finds a whole frame at the head of got, takes its payload as the message and drops the frame from the buffer. The only thing it reads from the first byte is whether the low nibble is 2, which sets binary. It does not look at the FIN bit, and it treats opcodes 0, 1, 8, 9 and 10 alike as a text message.

That is fine as long as the server sends each message as one frame and sends no control frames. It is not what a browser does, though, and the comment at the top of the file promises a client that behaves like one. A browser joins fragments before the page sees them, and it answers pings and closes on its own. A server that starts to use any of these would be correct, yet the tests would read wrong messages from it.

Take the text "answer 7 ok\n" sent as two frames: 0x01 0x0A with "answer 7 o", then 0x80 0x02 with "k\n". Today the first call to next returns true with "answer 7 o", because the missing FIN bit is not noticed. The second call returns "k\n" as if it were a separate text. With the new loop, the first frame leaves last false, the second sets it, and a single call returns "answer 7 ok\n". A binary message fares worse today: its continuation frames have opcode 0, so they are reported with binary false.

The second example is a ping, 0x89 0x02 with "hi", followed by the text frame 0x81 0x05 "light". Today next returns "hi" with binary false, and the server gets no answer. Afterwards next sends a pong, which is 0x8A 0x82, four zero mask bytes and "hi", and then returns "light" from the same call. A pong from the server is simply removed from the buffer, since there is nothing to say to it.

The main design question is where to keep a message that is only partly there when the deadline passes. A member for the fragments would need a change to web_client.h, and it would be a second buffer beside got with its own rules. I would rather leave the data frames in got until the message is whole, and let at mark where the next unread frame begins. If the time runs out, next returns false, and a later call starts again at offset 0 and collects the same fragments. The payload is gathered in a local string, so message and binary are still only written when next returns true.

Control frames need the opposite treatment. A ping can stand between two fragments, and if it stayed in got, a second scan after a timeout would answer it twice. So I copy its payload and erase exactly that frame at position at, which leaves the fragments before it in place. The following frame then begins at the same at, and the loop continues without moving it.

For a close, next sends a close frame back with the same payload and returns false. The comment on next in the header already says that it returns false when the connection ends, so this fits its contract better than handing out the status code as text. This is a difference that a caller of next can notice: today it gets true and the close payload. The tests that I know of wait for particular texts or for pictures. Whether any of them reads a close payload through next still has to be checked, but it is improbable.

To answer, next has to build masked frames, and that code sits in web_page::send, which only knows text and binary. I move it into a free function send_frame that takes the opcode, and web_page::send passes op_text or op_binary to it. The first byte becomes 0x80 | opcode, which gives 0x81 and 0x82 as before, and the length bytes and the zero mask are computed in the same way. Adding an opcode parameter to web_page::send instead would change a declaration that every test uses, for the sake of frames that no test should have to send by hand.

frame_size always starts at the first byte of what it is given. Rather than add an offset to each of its index and size computations, I let it take a std::string_view and pass it the part of got that begins at at. The view is created anew for every call, which matters because take appends to got and may move its storage. The size that comes back is therefore relative to at, and so is head.

The deadline needs no new handling. end is still computed once at the start of next, and every wait uses left_ms(end), so a server that pings steadily does not give the call a fresh timeout with each ping. For a message in one frame the loop runs once, copies the payload once and erases once, so the benchmark should see practically no difference.

Some input I accept without judging it. An opening frame in the middle of an unfinished message breaks the protocol, and next would append it like a continuation. A frame without the FIN bit that is never completed now yields false, where today it yields a message. That is right for a client that waits for whole messages, and it probably does not affect hvt-view, because a server that left messages unfinished would not work in a browser either.

A test should pin down the two examples above, and also a ping between two fragments, with the fragments joined and one pong sent. It should cover a timeout after the first fragment followed by a successful call, a binary message in fragments with binary true, and a close that makes next return false. Since got is a public member, a test can append such frames to it directly, provided that no partly received frame is in the buffer at that moment. The pong itself can only be checked at the other end of the connection.

@@ -5,7 +5,8 @@
  * keeps one WebSocket connection: it sends masked frames, and it splits the server's frames out of
  * the buffer `got`, which persists between calls, so bytes read beyond one message stay for the
  * next. text, ask and picture all read through next, which works to a deadline fixed once per
- * call.
+ * call. As a browser does, next joins the fragments of a message, answers a ping with a pong, and
+ * answers a close and then reports the end.
  */
 #include "web_client.h"
 
@@ -26,6 +27,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// WebSocket opcodes, the low nibble of a frame's first byte; a continuation frame has 0.
+constexpr int op_text = 0x1;
+constexpr int op_binary = 0x2;
+constexpr int op_close = 0x8;
+constexpr int op_ping = 0x9;
+constexpr int op_pong = 0xA;
+
 int connect_to(int port, const char* address)
 {
     // A failure of socket() is not checked; connect then fails on it, and -1 is returned.
@@ -63,7 +71,7 @@
 }
 
 // The length of the frame at the head of `got` with its head, 0 when it isn't whole.
-std::size_t frame_size(const std::string& got, std::size_t& head)
+std::size_t frame_size(std::string_view got, std::size_t& head)
 {
     // Bytes are read unsigned and widened, so a byte such as 0xFF stays 255 in the shifts below.
     const auto byte = [&](std::size_t i) {
@@ -88,6 +96,24 @@
     return got.size() < head + size ? 0 : head + size;
 }
 
+// Sends `payload` as one whole frame, masked as a client's frames must be.
+void send_frame(int fd, int opcode, std::string_view payload)
+{
+    // FIN bit and opcode: 0x81 for a text frame, 0x82 for a binary one.
+    std::string frame(1, static_cast<char>(0x80 | opcode));
+    // The number of extended length bytes: 0 below 126, 2 below 65536, else 8. For example, 300
+    // bytes gives code 126 followed by 0x01 0x2C.
+    const std::size_t more = payload.size() < 126 ? 0 : payload.size() < 65536 ? 2 : 8;
+    // 0x80 sets the mask bit that every client frame must carry.
+    frame += static_cast<char>(0x80 | (more == 0 ? payload.size() : more == 2 ? 126 : 127));
+    // Writes the length big-endian, from the highest byte down.
+    for (std::size_t i = more; i-- > 0;)
+        frame += static_cast<char>(payload.size() >> (8 * i));
+    frame.append("\0\0\0\0", 4); // a mask that changes nothing
+    frame.append(payload);
+    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
 } // namespace
 
 view_process::view_process(const std::string& dir, int first_port)
@@ -186,33 +212,44 @@
 
 void web_page::send(std::string_view text, bool binary) const
 {
-    // FIN bit and opcode: 0x81 for a text frame, 0x82 for a binary one.
-    std::string frame(1, static_cast<char>(binary ? 0x82 : 0x81));
-    // The number of extended length bytes: 0 below 126, 2 below 65536, else 8. For example, 300
-    // bytes gives code 126 followed by 0x01 0x2C.
-    const std::size_t more = text.size() < 126 ? 0 : text.size() < 65536 ? 2 : 8;
-    // 0x80 sets the mask bit that every client frame must carry.
-    frame += static_cast<char>(0x80 | (more == 0 ? text.size() : more == 2 ? 126 : 127));
-    // Writes the length big-endian, from the highest byte down.
-    for (std::size_t i = more; i-- > 0;)
-        frame += static_cast<char>(text.size() >> (8 * i));
-    frame.append("\0\0\0\0", 4); // a mask that changes nothing
-    frame.append(text);
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    send_frame(fd, binary ? op_binary : op_text, text);
 }
 
 bool web_page::next(std::string& message, bool& binary, int timeout_ms)
 {
     const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
-    std::size_t head = 0, size;
-    while ((size = frame_size(got, head)) == 0)
-        if (!take(fd, got, left_ms(end)))
-            return false;
-    // The low nibble of the first byte is the opcode, and 2 means binary.
-    binary = (got[0] & 0x0F) == 2;
-    // The payload is what follows the head, and the whole frame is then dropped from the buffer.
-    message = got.substr(head, size - head);
-    got.erase(0, size);
+    // The payloads so far, and where in `got` the frame after them begins. The fragments stay in
+    // `got` until the message is whole, so a later call can finish one that the deadline cut off.
+    std::string whole;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        std::size_t head = 0, size;
+        while ((size = frame_size(std::string_view(got).substr(at), head)) == 0)
+            if (!take(fd, got, left_ms(end)))
+                return false;
+        const int opcode = got[at] & 0x0F;
+        if (opcode == op_close || opcode == op_ping || opcode == op_pong) {
+            // A control frame may stand between two fragments, so it alone is cut out; that also
+            // keeps a later call from answering it again.
+            const std::string payload = got.substr(at + head, size - head);
+            got.erase(at, size);
+            if (opcode == op_close) {
+                send_frame(fd, op_close, payload);
+                return false;
+            }
+            if (opcode == op_ping)
+                send_frame(fd, op_pong, payload);
+            continue;
+        }
+        // The FIN bit marks the last frame of a message.
+        last = (got[at] & 0x80) != 0;
+        whole.append(got, at + head, size - head);
+        at += size;
+    }
+    // Only the first frame of a message tells its kind.
+    binary = (got[0] & 0x0F) == op_binary;
+    message.swap(whole);
+    got.erase(0, at);
     return true;
 }
 
